A VMI or BID name file whose configured name is relative is opened only under that name, so it resolves against the directory the program happens to run in. When the program starts elsewhere, the conversion warns and shows no names, even if the file lies right next to the description database.

If a relative name is not found as given, look for it in the directory of the database base name too. A file found as given must still win, and absolute names or names with a drive stay as they are. Each name file that cannot be opened still gives one warning, naming the configured file unless the one beside the database exists but cannot be opened.

The loop in OpenNameFiles hands n.name straight to OpenForReading, and on failure it calls Tell with WarnOpenError, the code and that same name. There is exactly one attempt per name file. A relative name therefore depends on the current directory of the process, which has nothing to do with where the description database lies.

The database itself is found through ModeFileName, a base name that usually carries a directory, and BaseName appends the extension to it. So a configuration can point firmly at the database while its name files drift with the working directory. Batch decoding opens the database through OpenDescriptionDatabase just as the interactive program does, and a batch run is the most likely one to start from an arbitrary directory.

Take a base name of C:\DB\TRACE and a VMI name file configured as VMI.TXT, with the program started in C:\WORK. Today the only attempt is VMI.TXT, which means C:\WORK\VMI.TXT. The open fails with IoFileNotFound, which is 2, and the user gets warning 14 about VMI.TXT, although C:\DB\VMI.TXT is there. ReadVmiName then has no open file to read from, so the names are lost for that conversion.

With the new lines the first attempt is the same and fails the same way. Because the code says that the file is missing, NameBesideDatabase builds C:\DB\VMI.TXT, that file opens, and no warning appears. If a VMI.TXT does exist in C:\WORK, the first attempt succeeds and the function returns before the second place is considered, so a setup that works today keeps using the same file.

The order matters. Trying the database directory first would be arguably tidier, but it would silently switch a user who has two files of the same name to the other one. A fallback that is reached only after a failed open cannot change which file a working configuration reads.

I could instead rewrite the configured names once, by storing the joined path in DescriptionNames. I decide against that, because those names are what the configuration gives, and the program probably shows or saves them again. The joined name stays a local value in OpenNameFile, and the names in the database record are only read.

The fallback should follow only a missing file, not every failure. IsMissing accepts IoFileNotFound and IoPathNotFound, the second because a relative name may contain a subdirectory that does not exist here. If VMI.TXT is present in the working directory but access is denied, the user should hear about that file. Quietly taking another one would hide the real fault, so that case goes straight to the existing warning.

I also consider asking platform::FileExists before the second open. It answers whether a name opens for reading, so a file beside the database that exists but is refused would look absent, and the warning would then claim that VMI.TXT was not found. Opening directly keeps the I/O code. When that code is anything other than a missing file, the warning carries the joined name and its own code, because that is the file the user has to repair. When both places are empty, the warning has the configured name and the first code, exactly as it does now.

Next is the question of what counts as relative. A name that starts with a slash or a backslash is rooted, and a name with a colon as its second character has a drive. IsRelativeName rejects both, since putting a directory in front of either would give nonsense. A name such as NAMES\VMI.TXT is still relative, and it becomes C:\DB\NAMES\VMI.TXT. I test the colon only in the second position, so that a colon further on in a file name is not taken for a drive.

DirectoryOf uses the same rules on the base name. It keeps everything up to and including the last separator, so joining needs no decision about which separator to insert. C:\DB\TRACE gives C:\DB\ and C:TRACE gives C:, while plain TRACE gives an empty directory. In that last case the database itself lies in the current directory, a second attempt would repeat the first, and NameBesideDatabase returns an empty text instead.

Length is the less obvious trap. ShortString holds at most 255 characters and cuts whatever is longer without saying so. A directory of 250 characters and the 7 characters of VMI.TXT make 257, and the cut result would be the name of some other file. NameBesideDatabase compares the sum with MaxLength before joining and offers no second name when it does not fit. The user then gets the ordinary warning about the configured name.

Reusing the same DosFile for both attempts is safe, because each open starts a new file record, and OpenForReading clears the I/O result before it begins. The condition that skips an empty name or a file that is already open stays in the loop, so a repeated call still opens only what is closed. Both name files go through the same loop body, so the MBID names gain the second lookup together with the VMI names.

The description at the top of the file should mention the second place, since it explains how opening proceeds and what a failing name file costs. OpenNameFiles also gets a comment of its own, because it can be called separately and its lookup rule is now something that a reader of the configuration needs to know. Its signature does not change, so no caller has to.

A test should put a 25-byte name record beside the database under a relative name that is absent from the working directory, then expect ReadVmiName to succeed without a warning. A second case should have files in both places with different names and expect the one found as given. Others should pin one warning with the configured name when neither place has the file, no second attempt for a rooted name, and the unchanged warning when the joined name would exceed 255 characters.

@@ -3,7 +3,8 @@
  * index and name records into values. Opening goes in stages: the version file must give an
  * acceptable major version, then the six binary files must exist and open, and last come the
  * optional name files. A failure in the first two stages gives one warning and closes everything
- * again, while a name file that fails costs only its names. Index and name reads go through
+ * again, while a name file that fails costs only its names. A name file with a relative name is
+ * looked for as given and then in the directory of the database. Index and name reads go through
  * ReadDescriptionRecord, at record number times record size.
  */
 #include "decoding/description_database.h"
@@ -42,6 +43,34 @@
   return c.database.names.ModeFileName + extension;
 }
 
+// Only a colon in second place marks a drive, as in "C:TRACE"; one further on belongs to the name.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// Whether the name depends on the current directory: it neither starts at a root nor has a drive.
+bool IsRelativeName(std::string_view name) {
+  return name.find_first_of("\\/") != 0 && !HasDrive(name);
+}
+
+// The part of a name before its last component, with the separator that ends it, so that another
+// name can follow directly. "C:TRACE" gives "C:", and a name without a directory gives nothing.
+std::string_view DirectoryOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) return name.substr(0, separator + 1);
+  return HasDrive(name) ? name.substr(0, 2) : std::string_view();
+}
+
+// The name a relative name file has in the directory of the database. Empty when there is no such
+// second place to look in: the name is not relative, or the base name has no directory.
+toolkit::ShortString NameBesideDatabase(const DescriptionNames& names, const toolkit::ShortString& name) {
+  const std::string_view directory = DirectoryOf(names.ModeFileName.view());
+  if (directory.empty() || !IsRelativeName(name.view())) return {};
+  // A ShortString cuts what does not fit, and a cut name would be that of another file.
+  if (directory.size() + name.size() > toolkit::ShortString::MaxLength) return {};
+  return toolkit::ShortString(directory) + name.view();
+}
+
 void Tell(Conversion& c, int message, int code, const toolkit::ShortString& text) {
   Warn(c, message, static_cast<std::uint16_t>(code), text);
 }
@@ -52,6 +81,12 @@
 void CloseFile(platform::DosFile& file) {
   if (platform::FileIsOpen(file)) platform::FileClose(file);
   platform::ClearIoResult();
+}
+
+// Whether a failed open means that there is no such file, as opposed to one that is there but
+// cannot be opened. A missing directory in the name counts as well.
+bool IsMissing(int code) {
+  return code == platform::IoFileNotFound || code == platform::IoPathNotFound;
 }
 
 // Opens a description file read-only. Its read errors come back as values, so that an
@@ -167,6 +202,27 @@
   return true;
 }
 
+// Opens one name file, or gives one warning. The name as configured comes first, so a file found
+// that way is never replaced by one beside the database. Only a missing file leads to the second
+// place: one that is there but refused is what the user has to hear about.
+void OpenNameFile(Conversion& c, const toolkit::ShortString& name, platform::DosFile& file) {
+  int code = 0;
+  if (OpenForReading(file, name.view(), code)) return;
+  if (IsMissing(code)) {
+    const toolkit::ShortString beside = NameBesideDatabase(c.database.names, name);
+    if (!beside.empty()) {
+      int besideCode = 0;
+      if (OpenForReading(file, beside.view(), besideCode)) return;
+      if (!IsMissing(besideCode)) {
+        Tell(c, WarnOpenError, besideCode, beside);
+        return;
+      }
+    }
+  }
+  // Found in neither place: the warning shows the name as the configuration has it.
+  Tell(c, WarnOpenError, code, name);
+}
+
 // Records count from 0, so with 25-byte records number 2 starts at byte 50. The name takes the
 // record at full size, including any padding, and is left as it was when the read fails.
 bool ReadName(DescriptionDatabase& database, DescriptionFile file, std::uint16_t number, toolkit::ShortString& name) {
@@ -200,6 +256,8 @@
   database.Open = false;
 }
 
+// With the base name "C:\DB\TRACE", a name file "VMI.TXT" is looked for in the current directory
+// and then as "C:\DB\VMI.TXT". The configured names themselves are not changed.
 void OpenNameFiles(Conversion& c) {
   DescriptionDatabase& d = c.database;
   const struct {
@@ -209,8 +267,7 @@
   for (const auto& n : nameFiles) {
     // A file already open is skipped, so a repeated call opens only what is still closed.
     if (n.name.empty() || platform::FileIsOpen(n.file)) continue;
-    int code = 0;
-    if (!OpenForReading(n.file, n.name.view(), code)) Tell(c, WarnOpenError, code, n.name);
+    OpenNameFile(c, n.name, n.file);
   }
 }
 
